The pool loading benchmark reports only the total time for the 300 photos. A user adding photos also notices how long the first preview takes to appear, and a regression there can hide in the total. Report that delay with the BM_PoolLoading result, leaving its ratio as it is.

BM_PoolLoading hands all paths to AddImageFiles, then runs processEvents until IsLoaderRunning turns false, so the only figure is the time for the whole batch. Suppose the first preview arrives 400 ms after the addition and the last one after 6000 ms. The report shows about 6000 ms, and it shows the same if the first preview slips to 3000 ms while the rest catches up. The second case is clearly worse for someone waiting at the window, yet nothing in the output separates the two.

The pool already tells its host about each preview through PoolItemLoaded, and FakeAutoPoolHost stores the index in its loaded vector. The simplest approach would be to test host.loaded in the waiting loop, but each processEvents call there may go on handling events for up to 50 ms, so the reading could come late by that much. I prefer a small host derived from FakeAutoPoolHost that takes the time inside PoolItemLoaded while loaded is still empty, and then calls the base so the recording stays the same. The pool's reports come on the owning thread, so the time point needs no lock.

The clock starts just before AddImageFiles, because whatever that call does before the loader delivers anything is part of the user's wait. The result goes into a user counter named first_preview_ms, averaged over the iterations. In the example the two cases then read 400 and 3000 beside the same total. If no preview arrives at all, the counter stays at 0, which is easy to tell from a real delay.

The benchmark name, its registration and the items-per-second figure keep their present form, so the ratio against BM_PlainExifAndDecode is still taken from the wall-clock time. The ratio reporter looks up a few counters by name, such as median_ms and reference_ms, so the new name has to differ from those. The extra work is one clock read before the addition and one at the first preview, plus an emptiness test per photo, which is negligible next to decoding. A run should show a counter above 0 and below the total time.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -78,17 +79,37 @@
     return photos;
 }
 
+// Also notes when the pool reports its first preview.
+class CFirstPreviewHost : public FakeAutoPoolHost {
+public:
+    void PoolItemLoaded(int index, const QString& imagePath) override
+    {
+        if (loaded.empty())
+            firstLoaded = std::chrono::steady_clock::now();
+        FakeAutoPoolHost::PoolItemLoaded(index, imagePath);
+    }
+
+    std::chrono::steady_clock::time_point firstLoaded;
+};
+
+// The counter first_preview_ms is the time from the addition to the first
+// preview; 0 when none came.
 void BM_PoolLoading(benchmark::State& state)
 {
+    double firstPreviewMs = 0;
     for (auto _ : state) {
-        FakeAutoPoolHost host;
+        CFirstPreviewHost host;
         CQVXAutoPhotoPool pool(&host);
+        const auto start = std::chrono::steady_clock::now();
         pool.AddImageFiles(GetPhotos().paths);
         while (pool.IsLoaderRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         benchmark::DoNotOptimize(pool.GetCount());
         pool.StopImageLoader();
+        if (!host.loaded.empty())
+            firstPreviewMs += std::chrono::duration<double, std::milli>(host.firstLoaded - start).count();
     }
+    state.counters["first_preview_ms"] = benchmark::Counter(firstPreviewMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
